The compile sweep lets exactly one allocation fail per run and serves the ones after it. Real memory shortage rarely looks like that: either nothing more can be had, or large requests fail while smaller ones still fit. Cleanup and error reporting under those conditions are not covered here. Please extend the sweep so that the looping and the spilling shader are also compiled with memory gone for good from a given allocation on, and under a range of limits on live bytes. The existing checks should apply to those runs, and a limit equal to the shader's own peak must still be enough.

The sweep compiles a shader once without failures, reads the number of calls from `failing_allocator::calls()`, and then repeats the compile with `n` running from 1 to that total. Each run starts with `failing_allocator::reset(n, false)`, and the `false` is the `keep_failing` argument. So call `n` returns null and call `n + 1` is served again. That is a good way to visit each allocation site, but it always gives the compiler its memory back immediately after the failure.

The gap is in what happens after the first failure. If the compiler reacts to a null result by allocating something else, perhaps for a log message, that second request succeeds in every run of the present sweep. A missing check on such a second allocation would go unnoticed. The allocator in the test kit already supports the harsher cases: `reset` takes `keep_failing` and also a byte budget, which fails any call that would take the live bytes past it. This file uses neither of them.

Take `n` = 5 as an example. Under the present lines the allocator is reset with 5 and `false`, so call 5 fails and call 6 gets its block. With persistent failure it is reset with 5 and `true`, so calls 5, 6 and all later ones return null. The conditions up to call 5 are the same in both runs, and only the recovery differs. I therefore keep the single-failure mode as the default of `sweep` and add the persistent one beside it, because a single failure lets the compiler run further into its recovery than a persistent one does.

A budget covers a third situation that neither mode reproduces. A large request can fail while a smaller one after it still fits, and blocks that are released make room again. For the limits I prefer fractions of the shader's own peak to fixed byte counts, since fixed counts would go stale whenever the compiler's memory use changes. `peak_bytes()` after the unrestricted compile supplies that figure. With a peak of 64000 bytes and 32 steps, the budgets are 2000, 4000 and so on up to 62000, and finally 64000. Today no run has any byte limit at all.

The last step is worth a check of its own. At 64000 bytes no call goes past the limit, provided that the compile makes the same requests each time, which it should for the same source and options. The compile must then succeed, and that shows that the limits really are measured against what the shader needs. For smaller budgets I do not demand failure. The present sweep also accepts a compile that succeeds despite a failed call, by ending there, and I have no basis for a stricter claim about every allocation.

One boundary needs care: a budget of 0 means no limit to the allocator. If the peak were below 32 bytes, the first step would round down to 0 and the run would be unrestricted without anyone noticing. A shader compile should be far above that, but an assertion that the peak is at least the number of steps costs one line and rules the case out.

To reuse the checks, the compile function should no longer decide how the allocator fails. At present `compile_failing_at` resets the allocator and then compiles. I move the reset into the callers and rename the function to `compile_checked`, so the checks for an empty container after a failed compile and for zero live blocks apply to all three modes. The leak message can no longer mention `n`, because a budget run has none. The scoped trace already carries the allocation number, and for budget runs it carries the budget. The alternative is a second compile function with copied checks, and those copies could drift apart.

The third parameter of `sweep` defaults to `false`, so calls with two arguments keep the single-failure behaviour. The spill options are now needed by three tests, so they become a named constant under the comment that explains them, with the same three options and values. Persistent failure and budgets each get their own test, which makes a failing test name say which kind of shortage broke something. Both new tests use the looping and the spilling shader.

The cost is running time. The persistent sweep does up to as many compiles as the single one, though each run has no further memory after its failure and so probably ends early. The budgets add 32 compiles per shader plus the unrestricted one. The comment at the top of the file also has to change, since it describes only the n-th allocation failing.

@@ -1,6 +1,7 @@
 // Whole vertex-shader compilations through the public interface with the
-// n-th allocation failing, for every n until one succeeds: each ends in an
-// error (no container), and destroying the compiler returns every block.
+// n-th allocation failing, alone or with all later ones, for every n until one
+// succeeds, and under byte budgets up to the shader's own peak: a failed compile
+// leaves no container, and destroying the compiler returns every block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,9 @@
 using essl_test::failing_allocator;
 using setting = essl_test::option_setting;
 
-// Compiles with allocation n failing; true when the compile succeeded.
-bool compile_failing_at(const std::string &src, unsigned n, const std::vector<setting> &settings)
+// Compiles with the allocator as it was last reset; true when the compile succeeded.
+bool compile_checked(const std::string &src, const std::vector<setting> &settings)
 {
-    failing_allocator::reset(n, false);
     const essl_test::compile_result c = essl_test::compile(SHADER_KIND_VERTEX_SHADER, src, 0x3, settings,
                                                            failing_allocator::alloc, failing_allocator::release);
     bool succeeded = false;
@@ -30,19 +30,41 @@
             EXPECT_EQ(0u, c.binary.size()) << "a container after a failed compile";
         }
     }
-    EXPECT_EQ(0u, failing_allocator::live()) << "allocation " << n << " failing leaks";
+    EXPECT_EQ(0u, failing_allocator::live()) << "the compile leaks";
     return succeeded;
 }
 
-void sweep(const std::string &src, const std::vector<setting> &settings)
+// Fails each allocation in turn and, with `keep_failing`, all that follow it.
+void sweep(const std::string &src, const std::vector<setting> &settings, bool keep_failing = false)
 {
-    ASSERT_TRUE(compile_failing_at(src, 0, settings)) << "the shader must compile";
+    failing_allocator::reset(0, false);
+    ASSERT_TRUE(compile_checked(src, settings)) << "the shader must compile";
     const unsigned total = failing_allocator::calls();
     for (unsigned n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
-        bool ok = compile_failing_at(src, n, settings);
+        failing_allocator::reset(n, keep_failing);
+        bool ok = compile_checked(src, settings);
         if (::testing::Test::HasFailure()) return;
         if (ok) return;
+    }
+}
+
+// Limits the live bytes to growing parts of what the shader needs at its peak;
+// the last step allows the whole peak.
+void sweep_budgets(const std::string &src, const std::vector<setting> &settings)
+{
+    const unsigned steps = 32;
+    failing_allocator::reset(0, false);
+    ASSERT_TRUE(compile_checked(src, settings)) << "the shader must compile";
+    const size_t peak = failing_allocator::peak_bytes();
+    ASSERT_GE(peak, steps) << "a budget of 0 would set no limit";
+    for (unsigned step = 1; step <= steps; ++step) {
+        const size_t budget = peak * step / steps;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        failing_allocator::reset(0, false, budget);
+        bool ok = compile_checked(src, settings);
+        EXPECT_TRUE(ok || step < steps) << "the shader's own peak must be enough";
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -66,11 +88,27 @@
 // Two work registers push spilling on to constant-register memory; the
 // read/write workarounds add the conflict graph and the constant-register
 // interference.
+const std::vector<setting> SPILL_SETTINGS = {{COMPILER_OPTION_NUM_VORAGX_WORK_REGISTERS, 1},
+                                             {COMPILER_OPTION_VORAGX_WORK_REG_READWRITE_WORKAROUND, 1},
+                                             {COMPILER_OPTION_VORAGX_CONSTANT_REG_READWRITE_WORKAROUND, 1}};
+
 TEST(GpCompileSweep, SpillPathsAndWorkarounds)
 {
-    sweep(SPILLING_SHADER, {{COMPILER_OPTION_NUM_VORAGX_WORK_REGISTERS, 1},
-                           {COMPILER_OPTION_VORAGX_WORK_REG_READWRITE_WORKAROUND, 1},
-                           {COMPILER_OPTION_VORAGX_CONSTANT_REG_READWRITE_WORKAROUND, 1}});
+    sweep(SPILLING_SHADER, SPILL_SETTINGS);
+}
+
+// Reporting the failure and cleaning up get no memory either.
+TEST(GpCompileSweep, MemoryGoneForGood)
+{
+    sweep(LOOPING_SHADER, {}, true);
+    sweep(SPILLING_SHADER, SPILL_SETTINGS, true);
+}
+
+// Smaller requests may still be served after a large one has failed.
+TEST(GpCompileSweep, LiveByteBudgets)
+{
+    sweep_budgets(LOOPING_SHADER, {});
+    sweep_budgets(SPILLING_SHADER, SPILL_SETTINGS);
 }
 
 }  // namespace
